The fragment completion benchmarks time just two situations: molecules that a lattice translation rebuilds, and molecules that are already whole. Each crystal has the identity as its only symmetry operator, so the cost of completing a molecule through a real operator is never measured, although molecules sitting on a symmetry element are common in crystal structures.

Please add timings, at the same two sizes, for a benzene crystal that lists half of each molecule and gets the other half from a mirror plane. Cover both completion and the neighbour search afterwards. The existing benchmarks must keep their names and crystals.

The crystal builder takes a single `wrapped` flag. With the flag false, each molecule lies whole inside the cell and completion finds nothing to add. With it true, the molecules are centred on the face x = 0, and any atom with a negative x is moved by `a` into the cell. In both cases `run->symm.ops` is set to `{identity}`, so the copies that completion makes in the wrapped crystal come from lattice translations alone.

That leaves a gap in what the timings can tell. A structure with a molecule on a mirror, an axis or an inversion centre lists part of the molecule and relies on an operator for the rest. Completion then has more candidate images to try, because `compfrag = 1` allows translations in each direction and these probably combine with every operator. A slowdown in that path would not show in any present number.

I want the new crystal to be as close to the wrapped one as possible, so that a difference in time points at the operator and not at the amount of work. A mirror perpendicular to x suits this well. The molecules can be centred on x = 0 exactly as in the wrapped crystal, and they can repeat along y and z as often as needed, because the operator -x, y, z leaves y and z alone. An inversion centre would be the other obvious choice, but one inversion operator gives only eight distinct centres per cell, so a cell with thousands of half molecules on centres would need many more operators.

The ring orientation has to change for the mirrored crystal. The present angles start at 15 degrees and step by 60, which gives 15, 75, 135, 195, 255 and 315. A mirror at x = 0 takes an angle to 180 minus that angle, so 15 would go to 165, where there is no atom. Starting at 0 gives 0, 60, 120, 180, 240 and 300, and the mirror swaps 0 with 180, 60 with 120, and 240 with 300. No atom lies on the plane either, so special positions stay out of the measurement.

For a carbon at 60 degrees and radius 1.39, x is 0.695. Its mirror image sits at -0.695 with the same y and z, so the two are 1.39 Angstrom apart, which is the ordinary C-C distance in this ring. The carbon at 300 degrees behaves in the same way. Completion therefore has two genuine bonds across the plane from which it can grow the missing half. Around the other plane, at x = 3.5, the nearest atoms are hydrogens at 2.47 and 4.53, and 2.06 Angstrom is far too long for an H-H bond.

In the builder, an atom with negative x now means one of two things. In the wrapped crystal it is still moved by `a`. In the mirrored crystal it is left out, because the operator produces it. Take the carbon at 180 degrees, where x is -1.39: the present code with `wrapped` true would move it to 5.61 with a = 7, while the mirrored crystal skips it. Six atoms of each molecule remain, namely the carbons and hydrogens at 0, 60 and 300 degrees.

A second boolean beside `wrapped` would work, but it would allow a combination that has no meaning, and calls ending in two bare literals are hard to read. I prefer a scoped enumeration with three layouts, `Whole`, `Wrapped` and `Mirrored`, each described where it is declared. The comment above the builder says that the molecules are in a P1 cell, which no longer holds for all layouts, so the space group moves into those descriptions.

The sizes need their own choice. For the 100000 argument the wrapped crystal has 1 by 60 by 69 molecules, which is 4140 molecules and 49680 listed atoms, doubled to 99360 by completion. With half molecules I need twice as many, and 1 by 90 by 92 is 8280 molecules, again 49680 listed atoms and 99360 in the end. For the 10000 argument, 1 by 28 by 30 gives 840 molecules, 5040 listed atoms and 10080 completed ones, the same as the 420 wrapped molecules. Both totals stay under the atom table's capacity of 100000.

Choosing a size and building the crystal is currently repeated in each benchmark body. A third layout would turn the conditional in `complete` into a chain and require the same choice again for the neighbour search. One helper that takes the benchmark state and the layout can do both steps, and the bodies then just say which layout they want. In `complete` the size choice moves between `PauseTiming` and `ResumeTiming`, so it stays outside the measured time.

The neighbour search after completion deserves the mirrored crystal too, since its working list then contains copies made by an operator other than the identity. I keep the present body and give it a layout parameter, with one thin wrapper for each of the two layouts. `BM_FindAllNeighborsAfterCompletion` keeps its name and still uses the wrapped crystal, so earlier figures remain comparable.

The existing layouts must come out exactly as before. The starting angle is still 15 degrees for them, the centre along x is computed by the same two expressions, and the operator list still holds the identity alone. What does change for anyone running the program is that an unfiltered run takes longer and prints four more rows, because two new benchmarks each run at two sizes.

These are timings, so there is no assertion to write, but the `atoms` counter serves as a check. It should read 10080 and 99360 for both mirrored benchmarks. A value of 5040 or 49680 would mean that completion never crossed the plane, and anything above the expected totals would suggest duplicate images. Comparing the mirrored and wrapped completion rows then shows the price of the operator, as both start from and end with equal atom counts.

@@ -21,14 +21,26 @@
 using tesk::Run;
 using tesk::Vec3;
 
-// Benzene molecules in a P1 cell, 7 Angstrom apart in the ring plane (x, y)
-// and stacked 3.5 Angstrom apart along z: about 14 cubic Angstrom per atom.
-// `wrapped`: one molecule along a (a = 7), each centred on the cell face
-// x = 0 and every atom moved into the cell, as structure files often list
-// them; completion by lattice translations then rebuilds two whole copies
-// of each molecule, doubling the atom count. Otherwise the molecules lie
-// whole inside the cell and completion finds nothing to add.
-std::unique_ptr<Run> benzene_crystal(int nx, int ny, int nz, bool wrapped) {
+// How the molecules lie in the cell, and what completion has to do for them.
+enum class Layout {
+  // P1, every molecule whole inside the cell: completion finds nothing to add.
+  Whole,
+  // P1, one molecule along a (a = 7), each centred on the cell face x = 0 and
+  // every atom moved into the cell, as structure files often list them;
+  // completion by lattice translations then rebuilds two whole copies of each
+  // molecule, doubling the atom count.
+  Wrapped,
+  // One molecule along a, each centred on a mirror plane at x = 0 (operator
+  // -x, y, z). Only the half at x > 0 is listed; completion makes the other
+  // half with the mirror, doubling the atom count. The ring is turned so that
+  // the mirror maps it onto itself and no atom lies on the plane.
+  Mirrored,
+};
+
+// Benzene molecules 7 Angstrom apart in the ring plane (x, y) and stacked
+// 3.5 Angstrom apart along z: about 14 cubic Angstrom per atom of the filled
+// cell.
+std::unique_ptr<Run> benzene_crystal(int nx, int ny, int nz, Layout layout) {
   auto run = std::make_unique<Run>();
   for (int z = 0; z < static_cast<int>(run->covrad.size()); ++z)
     run->covrad[static_cast<std::size_t>(z)] = tesk::covrad_table(z);
@@ -40,18 +52,28 @@
   tesk::SymOp identity;
   identity.rot = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   run->symm.ops = {identity};
+  if (layout == Layout::Mirrored) {
+    tesk::SymOp mirror;
+    mirror.rot = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    run->symm.ops.push_back(mirror);
+  }
+  // Angle of the first atom of each ring, degrees.
+  const float turn = layout == Layout::Mirrored ? 0.0f : 15.0f;
   run->opt.compfrag = 1;
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j)
       for (int k = 0; k < nz; ++k) {
-        float cx = wrapped ? 0.0f : 3.5f + 7.0f * static_cast<float>(i);
+        float cx = layout == Layout::Whole ? 3.5f + 7.0f * static_cast<float>(i) : 0.0f;
         float cy = 3.5f + 7.0f * static_cast<float>(j), cz = 1.75f + 3.5f * static_cast<float>(k);
         for (int n = 0; n < 12; ++n) {
           bool carbon = n < 6;
-          float angle = (15.0f + 60.0f * static_cast<float>(n % 6)) * 0.017453292f;
+          float angle = (turn + 60.0f * static_cast<float>(n % 6)) * 0.017453292f;
           float r = carbon ? 1.39f : 2.47f;
           float x = cx + r * std::cos(angle);
-          if (x < 0.0f) x += a;
+          if (x < 0.0f) {
+            if (layout == Layout::Mirrored) continue;  // left to the mirror
+            x += a;
+          }
           Vec3 xf{x / a, (cy + r * std::sin(angle)) / b, cz / c};
           tesk::Atom& atom = run->atoms.at(run->atoms.append("bench"));
           atom.label = std::string(1, carbon ? 'C' : 'H');
@@ -72,19 +94,29 @@
 struct Size { int nx, ny, nz; };
 Size full_size(int atoms) { return atoms > 50000 ? Size{20, 20, 20} : Size{9, 9, 10}; }
 Size wrapped_size(int atoms) { return atoms > 50000 ? Size{1, 60, 69} : Size{1, 20, 21}; }
+// Half molecules: twice as many as wrapped ones, for the same atom counts
+// before and after completion.
+Size mirrored_size(int atoms) { return atoms > 50000 ? Size{1, 90, 92} : Size{1, 28, 30}; }
+
+// The crystal of the given layout for the size the benchmark asks for.
+std::unique_ptr<Run> crystal_for(const benchmark::State& state, Layout layout) {
+  const int atoms = static_cast<int>(state.range(0));
+  Size s = full_size(atoms);
+  if (layout == Layout::Wrapped) s = wrapped_size(atoms);
+  if (layout == Layout::Mirrored) s = mirrored_size(atoms);
+  return benzene_crystal(s.nx, s.ny, s.nz, layout);
+}
 
 std::ostream& null_stream() {
   static std::ostream null(nullptr);  // discards everything written to it
   return null;
 }
 
-void complete(benchmark::State& state, bool wrapped) {
-  Size s = wrapped ? wrapped_size(static_cast<int>(state.range(0)))
-                   : full_size(static_cast<int>(state.range(0)));
+void complete(benchmark::State& state, Layout layout) {
   int nall = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = benzene_crystal(s.nx, s.ny, s.nz, wrapped);
+    auto run = crystal_for(state, layout);
     run->out.log.attach(null_stream());
     state.ResumeTiming();
     tesk::gencompletefrags(*run);
@@ -93,12 +125,12 @@
   state.counters["atoms"] = nall;
 }
 
-void BM_CompleteFragmentsWrapped(benchmark::State& state) { complete(state, true); }
-void BM_CompleteFragmentsNothingToAdd(benchmark::State& state) { complete(state, false); }
+void BM_CompleteFragmentsWrapped(benchmark::State& state) { complete(state, Layout::Wrapped); }
+void BM_CompleteFragmentsMirrored(benchmark::State& state) { complete(state, Layout::Mirrored); }
+void BM_CompleteFragmentsNothingToAdd(benchmark::State& state) { complete(state, Layout::Whole); }
 
 void BM_FindAllNeighbors(benchmark::State& state) {
-  Size s = full_size(static_cast<int>(state.range(0)));
-  auto run = benzene_crystal(s.nx, s.ny, s.nz, false);
+  auto run = crystal_for(state, Layout::Whole);
   run->out.log.attach(null_stream());
   run->out.console.attach(null_stream());
   for (auto _ : state) {
@@ -108,9 +140,8 @@
   state.counters["atoms"] = run->cryst.nall;
 }
 
-void BM_FindAllNeighborsAfterCompletion(benchmark::State& state) {
-  Size s = wrapped_size(static_cast<int>(state.range(0)));
-  auto run = benzene_crystal(s.nx, s.ny, s.nz, true);
+void find_after_completion(benchmark::State& state, Layout layout) {
+  auto run = crystal_for(state, layout);
   run->out.log.attach(null_stream());
   run->out.console.attach(null_stream());
   {
@@ -123,9 +154,18 @@
   state.counters["atoms"] = run->cryst.nall;
 }
 
+void BM_FindAllNeighborsAfterCompletion(benchmark::State& state) {
+  find_after_completion(state, Layout::Wrapped);
+}
+void BM_FindAllNeighborsAfterMirrorCompletion(benchmark::State& state) {
+  find_after_completion(state, Layout::Mirrored);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompleteFragmentsWrapped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteFragmentsMirrored)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteFragmentsNothingToAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllNeighbors)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllNeighborsAfterCompletion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllNeighborsAfterMirrorCompletion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
